The placement handle keeps drawing itself and answering hit tests after its client window has been hidden, so an outline and grabbable squares stand over empty screen. While the client is hidden or missing, the handle should show nothing and take no hits, and it should reappear with the client.

The comment above `FollowClient` says that a hidden window keeps its last size and that the handle must not stand over empty screen. The code honours this only in part. An unplaced client makes the handle start waiting, but waiting just sets a flag and subscribes to time steps. `Draw` gives up only when there is no client at all, and a hidden client still has a nonzero id. `OnHitTest` does not look at the client. A handle that was laid over a visible window therefore probably stays at its last rectangle, drawn and grabbable, once that window is hidden.

I want both functions to ask `FrameIsVisible` about the client and return early when it is missing or invisible. Testing `m_waitingForClientPosition` instead would be wrong, because a changed preference also starts a wait while the client is still on screen, and the handle would blink out after each stored move. Collapsing the handle's rectangle would lose its place and cause extra layout work. Calling `FrameShow` on the handle would interfere with `UI_MSG_PLACE_SHOW`, which other code uses to show or hide it.

The early return in `Draw` is not enough if the content is only rebuilt on request. Hiding a window probably changes its preference and so starts a wait, which makes `Wait` the right place to invalidate the content. It does so once per wait, since repeated calls return at the flag. The end of the wait needs the same call: a client that reappears at its old rectangle may cause no rectangle change, and the handle would stay blank.

Take a 200 x 100 handle whose client is hidden, and the point (3, 98). Today that point falls in the top left square and is reported as a resize part; afterwards the result stays as the caller set it. With a visible client, the same point still resizes. A test should pin down both cases, and also that hiding and then showing the client without moving it brings the outline and title back.

@@ -91,6 +91,8 @@
     if (m_waitingForClientPosition) return;
     m_waitingForClientPosition = true;
     FrameSubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
+    // The client may just have been hidden, and then what was drawn for it has to go.
+    FrameContentInvalidate(m_frameId);
 }
 
 // Why "visible" as well as a size: a hidden window keeps its last size, and its handle must not stand over
@@ -114,10 +116,17 @@
     if (m_waitingForClientPosition) {
         m_waitingForClientPosition = false;
         FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
+        // A client shown again where it was leaves the handle's rectangle unchanged, so the redraw
+        // cannot be left to the rectangle change.
+        FrameContentInvalidate(m_frameId);
     }
 }
 
 void UiCtlPlace::OnHitTest(const FrameMsgHitTest& test) const {
+    // The handle keeps its last rectangle while the client is hidden. It must not catch the mouse
+    // there, so the result stays as the caller set it.
+    const uint32_t client = Client();
+    if (!client || !FrameIsVisible(client)) return;
     // The squares go first because they overlap the body. In a handle of 200 x 100 the point (3,
     // 98) lies in the top left square, -4 to 4 by 96 to 104, and resizes although it is also
     // inside the body. Where squares overlap on a small handle, the lowest part number wins.
@@ -247,7 +256,9 @@
 
 void UiCtlPlace::Draw(const FrameMsgContent& content) const {
     const uint32_t client = Client();
-    if (!client) return;
+    // Nothing is drawn for a hidden client either: its outline and title would stand over empty
+    // screen.
+    if (!client || !FrameIsVisible(client)) return;
     if (content.layerMask & (1u << UI_CTL_PLACE_LAYER_OUTLINE)) {
         MathVec2 handlePos, clientPos, clientSize;
         FrameGetGeometry(m_frameId, &handlePos, nullptr, nullptr, nullptr);
